A host's away callback cannot call setAwayCallback from inside its own call: the camera's stream thread then tries to take a lock it already holds and can hang. Hosts should be able to clear or replace the away callback from within it, for example to hear only the first unplugging. A callback set from another thread must still never overlap the one it replaces.

The session's gone and back hooks both end in tellAway, which locks awayMutex and calls awayCallback while still holding the lock. setAwayCallback locks the same std::mutex before it assigns. A callback that calls setAwayCallback therefore locks the mutex twice on one thread, which is undefined behaviour for std::mutex and in practice usually a hang of the stream thread. The present comment simply forbids the call, yet a one-shot callback, or a different one for the return, is a natural thing for a host to want.

Copying the callback and calling it after unlocking would remove the double lock, but it would also lose something useful. Today a thread that calls setAwayCallback waits for a running callback, so once the function returns, the old callback is finished and whatever it captured can be released. The service, for instance, registers a lambda that captures this. I want to keep that wait, so the lock stays held during the call and awayMutex becomes a std::recursive_mutex, which lets only the calling thread lock it again.

The mutex type alone is not enough. If the callback assigned a new function to awayCallback, it would destroy the callable that is still executing, along with its captures. I therefore keep the callback behind a std::shared_ptr, and tellAway holds its own copy of the pointer until the call returns. Copying the std::function itself would also keep the callable alive, but a mutable lambda that counts its calls in a captured value would then start from the same count every time. With a shared pointer, both calls reach the same object and the count carries on as it does now.

Take a callback that calls setAwayCallback({}) when away is true. At present tellAway(true) locks awayMutex, the nested call tries to lock it again, and the thread is probably stuck there. With the new code the nested call leaves awayCallback null, the running lambda finishes safely, and a later tellAway(false) finds no callback and does nothing. If the callback installs a second function instead, that function is not called for the current true; it first hears the following false. An empty function is stored as a null pointer, so tellAway needs only one check.

In setAwayCallback I allocate the new object before locking and swap the pointers under the lock. The old pointer then outlives the lock guard, so a replacement from another thread runs the old captures' destructors after unlocking. A callback that blocks on another thread which is itself inside setAwayCallback would still deadlock, as it does today; that is the price of the wait. Tests should cover a callback that clears itself, one that replaces itself and reads a capture afterwards, and a mutable callback whose state survives from true to false. A further test should check that a replacement from another thread waits for the running call.

@@ -31,14 +31,19 @@
         session.setHooks(std::move(hooks));
     }
     void tellAway(bool away) {
-        // The lock keeps setAwayCallback from replacing the callback during a call. The callback
-        // must not call setAwayCallback itself, because that would lock this mutex a second time.
+        // The lock is held during the call, so that once setAwayCallback returns on another thread,
+        // the callback it replaced is not running and is not called again. The callback may call
+        // setAwayCallback itself, because the mutex is recursive.
         std::lock_guard lock(awayMutex);
-        if (awayCallback) awayCallback(away);
+        // This copy of the pointer keeps the callback alive until its call returns, also when the
+        // callback replaces or clears itself. The function is not copied, so its state is kept.
+        const std::shared_ptr<std::function<void(bool)>> callback = awayCallback;
+        if (callback) (*callback)(away);
     }
     Session session;
-    std::mutex awayMutex; // awayCallback: set by the host, called on the stream thread
-    std::function<void(bool)> awayCallback;
+    // awayCallback: set by the host, also from within the callback; called on the stream thread
+    std::recursive_mutex awayMutex;
+    std::shared_ptr<std::function<void(bool)>> awayCallback; // null when none is set
 };
 
 namespace {
@@ -308,8 +313,14 @@
 }
 
 void Camera::setAwayCallback(std::function<void(bool away)> callback) {
+    // The new callback gets an object of its own, so a callback that replaces itself is not
+    // destroyed while it still runs. An empty function leaves a null pointer: none to call.
+    std::shared_ptr<std::function<void(bool)>> other;
+    if (callback) other = std::make_shared<std::function<void(bool)>>(std::move(callback));
+    // After the swap, other holds the old callback. It is declared before the lock, so it lets go
+    // of the old callback only once this lock is released.
     std::lock_guard lock(impl_->awayMutex);
-    impl_->awayCallback = std::move(callback);
+    impl_->awayCallback.swap(other);
 }
 
 Status Camera::recognise(int type, std::string& text) {
